A run through the module's setup menu leaves traces behind and can claim more than has happened. After a failed `setBaudrate()` the connection stays open, although the module serves one client at a time, and a text still waiting to be typed can spoil the first Enter of the next run on the same object. `setBaudrate()` can also return true although the save command never left this computer. `readBannerWord()` returns a word even from something that showed no banner, or that talked without pause until it was cut off. A run should depend on its own dialogue alone, release the module when it fails, and report success only for what was sent. What is typed in a normal run stays the same.

The menu dialogue is steered by two members, `m_sendFirst` and `m_sendText`, which `setBaudrate()` sets between its calls of `exchange()`. The first decides whether a step types and then reads, or the other way round. The second decides whether the next command is typed as it stands or as a mere Enter. Neither is an argument, so a step is correct only if whatever ran before it left the right values.

`m_sendText` is where this goes wrong. It is set to true before `exchange()` and becomes false only inside `sendCommand()`. But `exchange()` returns false at once when the socket is no longer connected or the thread has been asked to stop, and then `sendCommand()` never runs. The flag stays true on the object, and neither `setBaudrate()` nor `readBannerWord()` clears it before its first step.

Suppose the module shows its Baudrate question and then drops the connection. The step that opens the channel has succeeded, `m_sendText` is set for the rate, and the next `exchange()` gives up. If the same object runs again, the first command at the banner is the two bytes `"\n\r"`, which are meant only as a sign for Enter. With the stale flag the line becomes `"\n\r\r\n"`, four bytes instead of `"\r\n"`. The module gets more line ends than one Enter, and the surplus probably lands in the menu behind the banner.

The same failure path has a second trace: `setBaudrate()` returns false without closing `m_socket`. The ports of the module serve one client at a time and refuse the next until they notice that the last one has left. A failed run therefore keeps the setup port occupied until the object connects again or is destroyed, for no benefit. Closing on failure is cheap, and `waits::close()` is already what the successful path uses.

The opposite problem is a success that did not happen. `sendCommand()` ignores both the result of `m_socket.write()` and that of `waits::forWritten()`. For most steps this does little harm, because the expected text then fails to arrive. The save step expects an empty text, though, and an empty text is probably found in any answer, even in none. If the connection goes during the pause before the 9 is typed, `setBaudrate()` goes on to the storing pause and returns true, while the module has never been told to save. The documentation promises false when the module is lost on the way, so this is a plain gap.

`readBannerWord()` has a similar weakness, since it discards the result of `exchange()`. Take some other service that sends `"220 hello\nplease log in\n"` and hangs up. The second line splits into three words, and the function returns `"in"` as if it were the module's MAC address. If `exchange()` returns before reading anything, `m_received` may even hold the answer of an earlier run. With the word taken only when the banner prompt has been found, both cases give an empty string, which callers already have to expect from a module that cannot be reached.

For the dialogue I want each step to state everything about itself: the order, the way of typing, the command and the expected text. A small `Step` struct and a function that returns the five steps for a given rate do this. `setBaudrate()` then becomes one loop that sets both flags from the step before each `exchange()`, so no value from an earlier step or run can survive. The loop also gives failure a single exit, and that is where the connection is closed.

A smaller remedy would be to reset `m_sendText` in `connectTo()` and put a close before each `return false`. That repeats the cleanup at every exit and keeps the arrangement in which forgetting an assignment silently changes what is typed. Passing the order and the typing as arguments to `exchange()` would be cleaner still, but it changes declarations in the header, and I want this to stay within the implementation. The flags therefore remain as the channel between the loop and `exchange()`, with one place in `setBaudrate()` that writes them.

`sendCommand()` returns nothing, so the news that a line did not leave needs another way to reach `exchange()`. I let `m_sendText` stay true until the line has been accepted by `write()` in full and `waits::forWritten()` has confirmed that it left. When either fails, the connection is closed, because half a line may be on its way and further typing would continue from there. After typing first, `exchange()` looks at `m_sendText` and returns false if the text is still pending.

I deliberately do not look at the socket state right after the save command instead. The module restarts once it has stored its settings and ends the connection itself, so a disconnected socket at that moment can be perfectly normal. Whether the line left is the right question. The size check on `write()` matters as well: on a socket that is already gone nothing is queued, and a wait for queued bytes might then report that everything is out.

A mere Enter that does not leave needs no separate signal. The socket is closed, so nothing more can be read, and the next step finds it unconnected. In `readBannerWord()` the Enter follows the banner, so a lost Enter there does not take away a word that was read from a genuine banner. The progress signal still comes after the attempt to type, as it does now.

There is one more case in `readAnswer()`. When a device talks past `longestAnswer`, the socket is closed with the remark that this is not a menu, but the text stays in `m_received` and can still be searched for the prompt. Clearing it makes the remark true for whoever looks next: no banner is found in it, so `readBannerWord()` gives an empty string. `setBaudrate()` fails on such talk today and keeps failing wherever a step expects a text. After a save that has left, endless talk still counts as success, because the command was sent.

In a normal run the bytes stay the same: Enter at the banner, `1`, the rate, further Enters, `9`, each ended by `"\r\n"`. Today's `"\n\r"` at the banner is never sent literally while the flag is false, so using one `lineEnd` constant for the sign and for the line ending changes nothing on the wire. The step without a command still only emits the progress signal.

Tests should pin down a run that loses the module right after the Baudrate question, followed by a second run on the same object whose first line must be exactly `"\r\n"`. After a failed run, a fake module should see its client leave while the configuration object still exists. A peer that sends a few lines without the banner prompt and hangs up should give an empty word. The unsent save is harder to time: the fake module can drop the connection as soon as it has shown the last menu, and the result must then be false.

@@ -3,6 +3,7 @@
 #include "firmwarelog.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 
 namespace {
 
@@ -15,12 +16,42 @@
 
 const char channelItem[] = "1";
 const char saveItem[] = "9";
+const char lineEnd[] = "\r\n"; // behind each text that is typed; alone it is a mere Enter
 
 const char rateQuestion[] = "Baudrate ("; // with what it is now
 
 // What the module says instead of taking a rate. It asks for the rate again, the next Enter keeps the
 // old one, and the rest of the menu looks as if all were well.
 constexpr const char *refusals[] = {"Invalid Baudrate !!!", "Requires CPU high performance!"};
+
+// One step of the way through the menu. Each says all about itself, so that none depends on what the
+// step before it, or an earlier run, has left behind.
+struct Step
+{
+    enum class Order { ReadThenType, TypeThenRead };
+    enum class Typed { MereEnter, AsItStands };
+
+    Order order;
+    Typed typed;
+    QByteArray command;  // empty where there is nothing to type
+    QByteArray expected; // empty where any answer will do, or none
+};
+
+QList<Step> stepsToRate(const QByteArray &baudRate)
+{
+    return {
+        // The module speaks first: its banner, then what it is set to and the main menu.
+        {Step::Order::ReadThenType, Step::Typed::MereEnter, lineEnd, bannerPrompt},
+        {Step::Order::ReadThenType, Step::Typed::MereEnter, QByteArray(), menuPrompt},
+
+        // From here on we do: open the channel, type the rate, go through the rest of its questions.
+        {Step::Order::TypeThenRead, Step::Typed::AsItStands, channelItem, baudratePrompt},
+        {Step::Order::TypeThenRead, Step::Typed::AsItStands, baudRate, menuPrompt},
+
+        // Save and exit; the module need not say anything to that.
+        {Step::Order::TypeThenRead, Step::Typed::AsItStands, saveItem, QByteArray()},
+    };
+}
 
 } // namespace
 
@@ -43,28 +74,17 @@
         return false;
     }
 
-    // The module speaks first: its banner, then what it is set to and the main menu.
-    m_sendFirst = false;
-    if (!exchange("\n\r", bannerPrompt) || !exchange(QByteArray(), menuPrompt)) {
-        return false;
-    }
-
-    // From here on we do: open the channel, type the rate, go through the rest of its questions.
-    m_sendFirst = true;
-    m_sendText = true;
-    if (!exchange(channelItem, baudratePrompt)) {
-        return false;
-    }
-    m_sendText = true;
-    if (!exchange(m_baudRate, menuPrompt)) {
-        return false;
+    const QList<Step> steps = stepsToRate(m_baudRate);
+    for (const Step &step : steps) {
+        m_sendFirst = step.order == Step::Order::TypeThenRead;
+        m_sendText = step.typed == Step::Typed::AsItStands;
+        if (!exchange(step.command, step.expected)) {
+            waits::close(m_socket); // the module serves one client at a time
+            return false;
+        }
     }
 
     // The module stores what it holds and restarts, which ends the connection.
-    m_sendText = true;
-    if (!exchange(saveItem, QByteArray())) {
-        return false;
-    }
     waits::pause(m_pacing.menuStore, m_interruption);
     waits::close(m_socket);
     return true;
@@ -76,10 +96,14 @@
         return QString();
     }
     m_sendFirst = false;
-    exchange("\n\r", bannerPrompt);
-    const QList<QByteArray> words = m_received.split('\n').value(1).split(' ');
+    m_sendText = false;
+    QString word;
+    if (exchange(lineEnd, bannerPrompt)) { // else it is no banner that was read, if anything was
+        const QList<QByteArray> words = m_received.split('\n').value(1).split(' ');
+        word = QString::fromLatin1(words.value(2));
+    }
     waits::close(m_socket);
-    return QString::fromLatin1(words.value(2));
+    return word;
 }
 
 bool xPortConfiguration::connectTo(const QString &host)
@@ -91,12 +115,17 @@
 void xPortConfiguration::sendCommand(const QByteArray &text)
 {
     if (!text.isEmpty()) {
-        const QByteArray line = (m_sendText ? text : QByteArray()) + "\r\n";
-        m_sendText = false;
+        const QByteArray line = (m_sendText ? text : QByteArray()) + lineEnd;
         waits::pause(m_pacing.menuKey, m_interruption);
         qCDebug(firmwareLog) << "menu <" << line;
-        m_socket.write(line);
-        waits::forWritten(m_socket, m_pacing.written, m_interruption);
+        if (m_socket.write(line) == line.size() &&
+            waits::forWritten(m_socket, m_pacing.written, m_interruption)) {
+            m_sendText = false;
+        } else {
+            // The module may hold a part of the line, and whatever is typed next would go on from there.
+            // A text that has not left stays marked as still to be sent.
+            waits::close(m_socket);
+        }
     }
     emit signalIncreaseProgressBar();
 }
@@ -108,7 +137,8 @@
     while (waits::forData(m_socket, m_pacing.menuSilence, m_interruption)) {
         m_received += m_socket.readAll();
         if (patience.hasExpired()) {
-            waits::close(m_socket); // not a menu
+            waits::close(m_socket); // not a menu, so there is nothing to be found in it
+            m_received.clear();
             return;
         }
     }
@@ -125,7 +155,7 @@
             waits::interrupted(m_interruption)) {
             return m_found;
         }
-        sendCommand("\r\n");
+        sendCommand(lineEnd);
         readAnswer();
     }
 }
@@ -137,6 +167,9 @@
     }
     if (m_sendFirst) {
         sendCommand(command);
+        if (m_sendText) {
+            return false; // the text has not left, whatever the answer
+        }
     }
     readAnswer();
     if (!expectText(expected)) {
